The command palette tests can go wrong in ways that hide the cause. If the palette never shows, the first test still redraws a null window, which Windows takes as the whole desktop. It also does not wait for the list it claims to draw. The second test types as soon as the palette is in front, even if the search box does not have the focus yet, and it can hang for good if the viewer stops answering. Each of these steps should wait, within a time limit, for what it needs, and should fail at the real cause. Existing checks must stay as strict.

The two palette tests drive a separate viewer process through window handles, so each step is only as sound as the wait before it. In the first test that wait is an EXPECT_TRUE around PumpUntil, which records a failure and carries on. The next statement hands palette to RedrawWindow whether or not it was found. RedrawWindow treats a null handle as the desktop window, so with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN the call asks for a repaint of every window on the screen. That is a side effect on unrelated programs, and it comes from a test that has already failed.

The same wait is also weaker than the comment below it. It ends as soon as a window of class TESSARY_COMMAND_PALETTE is found, while the comment says the list is drawn before the log is read. Nothing there establishes that the list exists yet. The second test already has the stricter condition: it looks for an Edit child and a ListBox child and requires the palette to be visible. I want both tests to use that condition, so I move it into one static function, WaitForPalette, which fills a small struct with the three handles. It keeps the IsWindowVisible test, so the second test loses nothing.

For the failing case in the first test I considered turning the EXPECT_TRUE into an ASSERT_TRUE. That would avoid the null handle, but it would leave the test before CmdExit is posted and before first.ReadLog() runs. The log is probably the most useful evidence when the palette does not come up, so I keep the EXPECT_TRUE and put only the redraw under a condition. As an example, take a viewer that ignores CmdCommandPalette. Today palette stays null and RedrawWindow(nullptr, ...) repaints the desktop. With the change opened is false, the message says the palette did not show with its search box and list, the redraw is skipped, and the test still closes the viewer and reads the log.

In the second test the problem is the moment of typing. The last wait before TypeEach checks only that GetForegroundWindow() returns palette. A window can be in the foreground before one of its children has been given the focus, and TypeEach sends hardware input, which goes to whichever window has the focus when it arrives. If the first two key presses arrive while the focus is still elsewhere, the box ends up with "om fit" instead of "zoom fit". The following PumpUntil then waits its full limit and reports "om fit", which looks like a defect in the edit field, although the keys simply came too early.

The remedy is to wait for the focus itself. GetFocus is of no use here, because it reports only on the calling thread's message queue and the edit belongs to another process. GetGUIThreadInfo accepts a thread id and returns that thread's hwndFocus, and GetWindowThreadProcessId gives the id from the edit handle. HasThreadFocus combines the two. With the new wait, the same slow start only delays the typing until hwndFocus equals edit, after which the keys from 'Z' to 'T' all go to the box. I keep the foreground check in front of it, because a thread can have a focus window while another program is in front.

A fixed Sleep before typing would be shorter to write, but it would be a guess: too short on a loaded machine and wasted time on a fast one. Sending WM_SETFOCUS or calling SetFocus from the test would be worse, since it would hide a palette that fails to focus its own search box. If that happens now, the test stops with a message saying so.

The last weak point is the direct SendMessageW of WM_APP + 0x301 to the edit. The call has no limit and crosses processes, so a viewer stuck in its handler would hold the test forever, whereas PumpUntil is bounded by kUiWaitMs, which is 120000 ms. I use SendMessageTimeoutW with SMTO_BLOCK and kUiWaitMs, the same flags and limit WindowTextOf uses to read the box's text. The answer is still required to be 1, and a separate expectation requires that the call succeeded. A healthy viewer returns 1 as before, while a hung one yields a failure after at most that limit.

None of this asks anything new of the program. The second test already requires the edit, the list and a visible palette, and typed text can reach the box only when it has the focus, so the added waits should hold wherever the tests pass today. The style checks and the expected texts "zoom fit" and "zoom " stay as they are, and the variables palette, edit and list keep their names so that those checks read as before.

No further test is needed, since these are the tests themselves. What they should now pin down is the order of events: the palette with both controls, then the foreground, then the focus, then the keys. Each stage before the typing has its own message, so a failure names the stage that did not happen.

@@ -7,6 +7,29 @@
 #include "../TypedKeys.h"
 #include "ViewerProcess.h"
 #include "ui/menus/CommandIds.h"
+
+// the shown palette of a viewer, with its search box and its list
+struct PaletteWindows {
+    HWND palette = nullptr, edit = nullptr, list = nullptr;
+};
+
+// waits until the palette of process pid shows with both its controls;
+// false when it did not in time (handles of w may be null then)
+static bool WaitForPalette(DWORD pid, PaletteWindows* w) {
+    return PumpUntil([&] {
+        w->palette = FindProcessWindow(pid, L"TESSARY_COMMAND_PALETTE");
+        w->edit = w->palette ? FindWindowExW(w->palette, nullptr, L"Edit", nullptr) : nullptr;
+        w->list = w->palette ? FindWindowExW(w->palette, nullptr, L"ListBox", nullptr) : nullptr;
+        return w->edit && w->list && IsWindowVisible(w->palette);
+    });
+}
+
+// hwnd, a window of any process, has the keyboard focus of its thread
+static bool HasThreadFocus(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) && info.hwndFocus == hwnd;
+}
 
 TEST(PaletteProcess, OpensWithoutFailedChecks) {
     TempFolder docs;
@@ -27,13 +50,14 @@
     HWND frame = viewer.WaitForPaintedFrame();
     ASSERT_NE(nullptr, frame);
     PostMessageW(frame, WM_COMMAND, CmdCommandPalette, 0);
-    HWND palette = nullptr;
-    EXPECT_TRUE(PumpUntil([&] {
-        palette = FindProcessWindow(viewer.pi.dwProcessId, L"TESSARY_COMMAND_PALETTE");
-        return palette != nullptr;
-    }));
-    // the list is drawn before the log is read
-    RedrawWindow(palette, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaletteWindows shown;
+    bool opened = WaitForPalette(viewer.pi.dwProcessId, &shown);
+    EXPECT_TRUE(opened) << "the palette did not show with its search box and list";
+    if (opened) {
+        // the list is drawn before the log is read (a null window would
+        // redraw the whole desktop)
+        RedrawWindow(shown.palette, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     PostMessageW(frame, WM_COMMAND, CmdExit, 0);
     EXPECT_TRUE(viewer.WaitForExit(&code));
     std::string log = first.ReadLog();
@@ -54,13 +78,9 @@
     ASSERT_NE(nullptr, frame);
     SetForegroundWindow(frame);
     PostMessageW(frame, WM_COMMAND, CmdCommandPalette, 0);
-    HWND palette = nullptr, edit = nullptr, list = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        palette = FindProcessWindow(viewer.pi.dwProcessId, L"TESSARY_COMMAND_PALETTE");
-        edit = palette ? FindWindowExW(palette, nullptr, L"Edit", nullptr) : nullptr;
-        list = palette ? FindWindowExW(palette, nullptr, L"ListBox", nullptr) : nullptr;
-        return edit && list && IsWindowVisible(palette);
-    }));
+    PaletteWindows shown;
+    ASSERT_TRUE(WaitForPalette(viewer.pi.dwProcessId, &shown)) << "the palette did not show with its search box and list";
+    HWND palette = shown.palette, edit = shown.edit, list = shown.list;
     DWORD paletteStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | WS_SYSMENU;
     EXPECT_EQ((DWORD)GetWindowLongW(palette, GWL_STYLE), paletteStyle);
     EXPECT_EQ(GetClassLongW(palette, GCL_STYLE), (DWORD)CS_DBLCLKS);
@@ -71,12 +91,17 @@
     EXPECT_EQ((DWORD)GetWindowLongW(list, GWL_STYLE) & (listStyle | LBS_NOINTEGRALHEIGHT), listStyle);
 
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == palette; })) << "the palette did not come to the front";
+    // the palette can be in front before its search box takes the keys
+    ASSERT_TRUE(PumpUntil([&] { return HasThreadFocus(edit); })) << "the search box did not get the focus";
     TypeEach({'Z', 'O', 'O', 'M', VK_SPACE, 'F', 'I', 'T'});
     ASSERT_TRUE(PumpUntil([&] { return WindowTextOf(edit) == "zoom fit"; })) << WindowTextOf(edit);
     Type({VK_CONTROL, VK_BACK});
     EXPECT_TRUE(PumpUntil([&] { return WindowTextOf(edit) == "zoom "; })) << WindowTextOf(edit);
     // the message the key leaves for the box, answered as done
-    EXPECT_EQ(1, SendMessageW(edit, WM_APP + 0x301, 0, 0));
+    // (a stuck viewer fails the test instead of holding it up)
+    DWORD_PTR answer = 0;
+    EXPECT_NE(0, SendMessageTimeoutW(edit, WM_APP + 0x301, 0, 0, SMTO_BLOCK, kUiWaitMs, &answer));
+    EXPECT_EQ(1u, answer);
     EXPECT_TRUE(PumpUntil([&] { return WindowTextOf(edit).empty(); })) << WindowTextOf(edit);
 
     PostMessageW(frame, WM_COMMAND, CmdExit, 0);
